In the id lookup test, the influence-line part keeps the tables and their expected ids in two separate lists matched only by position. A slip in either list shifts later expectations. Each id should sit with its table, with the same checks kept.

The influence-line part of the test holds a vector of sixteen table addresses and a separate array of sixteen ids, and the loop joins them by index. A comment has to explain this arrangement, because the ids skip 1014 and 1015 and so cannot be computed as 1002 + i. Nothing ties the two lists together: the loop is bounded by influence.size() alone, and the array length is never compared with it. The name check also depends on position, since i == 0 stands for the table that is named "影響線用節点".

I put each id and its table address into one std::pair and iterate over the pairs with a structured binding. IdCase looks like a candidate, but it also carries a keyword, and this loop does not check keywords. Filling that field would mean either new expectations or a member that is silently ignored. An ASSERT_EQ on the two lengths would catch a missing id but not two swapped ones, and a reader would still have to count positions. The pair needs the utility header, which I include directly.

Take index 12. At present influence[12] is &dm.m_infDImpact and influenceIds[12] is 1016, so the loop expects GetTableById(1016) to return that table. With pairs, the entry {1016, &dm.m_infDImpact} states the same expectation on its own. If someone drops 1016 from the present array only, index 12 pairs 1017 with m_infDImpact, and index 15 reads past the end of the array. With pairs, an id cannot be dropped without its table, so the other entries are not affected.

The name expectation now compares the table with &dm.m_infNodes instead of testing for index 0. That table still has to be called "影響線用節点" and the other fifteen still need an empty name, whatever the order of the entries. The trace still prints the id, so a failure is reported under the same number as before. All sixteen lookups and sixteen name checks remain, and the test needs nothing new from the model.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DataMng.h"
@@ -114,19 +115,16 @@
   }
 
   // Influence-line tables: ids 1002 to 1013 and 1016 to 1019 in member order.
-  const std::vector<CDataTable*> influence = {
-      &dm.m_infNodes,  &dm.m_infSupport,  &dm.m_infElements, &dm.m_infProperty, &dm.m_infScalar,  &dm.m_infMaterials,
-      &dm.m_infLName,  &dm.m_infSkelton,  &dm.m_infLine,     &dm.m_infLLive,    &dm.m_infTLive,   &dm.m_infSLoad,
-      &dm.m_infDImpact, &dm.m_infRImpact, &dm.m_infFImpact,  &dm.m_infCrowd};
-  // Runs parallel to the list above, index by index. The ids are written out because they skip
-  // 1014 and 1015: index 11 is 1013 but index 12 is 1016, so 1002 + i would be wrong from there
-  // on.
-  const int influenceIds[] = {1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
-                              1010, 1011, 1012, 1013, 1016, 1017, 1018, 1019};
-  for (size_t i = 0; i < influence.size(); ++i) {
-    SCOPED_TRACE(influenceIds[i]);
-    EXPECT_EQ(dm.GetTableById(influenceIds[i]), influence[i]);
-    EXPECT_EQ(influence[i]->m_strName, i == 0 ? "影響線用節点" : "");
+  // The ids are written out because they skip 1014 and 1015.
+  const std::vector<std::pair<int, CDataTable*>> influence = {
+      {1002, &dm.m_infNodes},    {1003, &dm.m_infSupport},   {1004, &dm.m_infElements}, {1005, &dm.m_infProperty},
+      {1006, &dm.m_infScalar},   {1007, &dm.m_infMaterials}, {1008, &dm.m_infLName},    {1009, &dm.m_infSkelton},
+      {1010, &dm.m_infLine},     {1011, &dm.m_infLLive},     {1012, &dm.m_infTLive},    {1013, &dm.m_infSLoad},
+      {1016, &dm.m_infDImpact},  {1017, &dm.m_infRImpact},   {1018, &dm.m_infFImpact},  {1019, &dm.m_infCrowd}};
+  for (const auto& [id, table] : influence) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dm.GetTableById(id), table);
+    EXPECT_EQ(table->m_strName, table == &dm.m_infNodes ? "影響線用節点" : "");
   }
 
   // These ids are holes inside the ranges (10, 18, 25, 27, 1014, 1015) and values just outside
